When a font file is refused for its size, the reason states the limit in whole mebibytes, rounded down. If a program sets `ResourceLimits::fontFileBytes` to 1000, its user is told that the file is larger than "the 0 MiB a font file may be". With a limit of one and a half mebibytes the reason says 1 MiB, which is also wrong.

The reason should state exactly the limit in force, in a unit that suits it, both for a file that is too large and for a gzip file that inflates too far. Limits of whole mebibytes, and all other reasons, must read as they do now.

`readFontFile` takes its cap from `resourceLimits().fontFileBytes` and builds the string `limit` from `cap >> 20` followed by " MiB". The shift discards the low 20 bits, so the text is right only when the cap is a whole number of mebibytes. The comment above it says that the value is rounded down, so the rounding is deliberate, but its result ends up in a sentence that claims to state the limit.

The default cap is 64 MiB, so a program that sets no limits never notices. However, `fontFileBytes` is a plain byte count that a program sets through `setResourceLimits`, and nothing in its description asks for a multiple of a mebibyte. A program that accepts fonts from outside may well choose a small cap, and that is where the sentence goes wrong.

With a cap of 1000 bytes and a plain font file of 1500 bytes, `readFileBytes` gives `FileRead::TooLarge`, `cap >> 20` is 0, and `why` becomes "the file is larger than the 0 MiB a font file may be". Read literally, that says no font file is allowed at all. The same sentence appears for every cap from 1 to 1048575 bytes.

A cap of 1572864 bytes is less absurd but more misleading. The shift gives 1, so a file of 1700000 bytes is refused with "1 MiB" in the reason. Someone who then compares that figure with a file of 1200000 bytes that did load finds the two facts in contradiction. The check itself is correct, and only its wording is at fault.

I want the figure to be exact, not merely rounded more finely. A decimal such as "1.5 MiB" looks friendly, but it needs a rounding rule, and any such rule brings the contradiction back for a cap just beside the printed value. Choosing the largest unit that divides the cap evenly needs no rounding: 1572864 becomes "1536 KiB" and 1000 becomes "1000 bytes".

The price is that an uneven large cap prints as a long number. A cap of 100000000 bytes reads "95 MiB" today and will read "100000000 bytes". I accept that, because it is the number the program itself set, and whoever has to change the setting can recognise it directly.

The units go into a small table, largest first, and `sizeUnitOf` returns the first one that divides the size. I stop at MiB and leave out a gibibyte row on purpose: a cap of 1073741824 bytes reads "1024 MiB" today, and a larger unit would turn that into "1 GiB". Whole mebibytes have to keep their present text, so MiB must be the largest unit. The last row is one byte, which divides everything, so the loop always finds a unit; the return after it only completes the function.

The unit choice can be `constexpr`, so I can check it while the program builds, as the file already does with `rowsInOrder()`. Three assertions cover the three rows: 64 MiB takes MiB, one and a half mebibytes takes KiB, and 1000 takes bytes. If someone later reorders the table so that bytes come first, the build stops instead of every MiB and KiB figure changing quietly.

Two values need a thought of their own. A cap of 1 would read "1 bytes", so `sizeText` returns "1 byte" for it. A cap of 0 means no limit, as `limits.h` documents for every field, and both `readFileBytes` and `gunzipBytes` declare 0 as no cap, so neither should report `TooLarge` for it. If the text were ever asked for, 0 is divisible by the first unit and gives "0 MiB", exactly as today, so no special branch is needed.

The wording also sits in an awkward place. `limit` is built before the file is opened, so every successful call of `readFontFile` pays for a text it never uses, and the two switches mix control flow with sentences. I move the sentences into `readFailure` and `gunzipFailure`, which take the outcome and the cap, and call `sizeText` only in their `TooLarge` cases. `readFontFile` is then left with its actual steps: read, test for gzip, inflate, hand over or refuse. Replacing only the `limit` line would also correct the figure, but `readFontFile` would still build the text on every call.

I keep both helpers as switches over the enums without a `default`, so a compiler that warns about unhandled enumerators can still point at a new `FileRead` or `Gunzip` value. `FileRead::Read` and `Gunzip::Done` are not failures; they break out and give an empty string, which `readFontFile` never asks for because it tests for them first. The texts for a missing file, an unreadable file, a damaged gzip stream and exhausted memory carry over word for word.

The gzip path needs the same care, because there the cap is applied twice. Take a cap of 1000 and a gzip file of 300 bytes that inflates to 2000. The first read succeeds, `gunzipBytes` gives `Gunzip::TooLarge`, and the reason today is "the gzip-compressed file inflates past the 0 MiB a font file may be". Afterwards it says "1000 bytes" in the same place. The order of effects stays: `why` is set first, then the compressed bytes are cleared, and on `Done` the inflated block is moved into `bytes` before the return.

Nothing changes for code that calls `readFontFile`: the signature, the boolean result and the meaning of `why` are the same, and the same files are accepted and refused. The loaders probably pass `why` into the load report's sentence, so the corrected figure should reach a program's user without further work. A test elsewhere that expects a literal "0 MiB" would conflict with this, which I consider unlikely but will check by searching for that text.

A test should set `fontFileBytes`, call `readFontFile` on a file just over the cap, and compare the whole sentence. Caps of 1000, 1572864 and 1048576 cover the three units, with 1048576 also pinning that "1 MiB" is unchanged, and a cap of 1 covers the singular. One gzip file that is small on disk but inflates past the cap should pin the second sentence and that `bytes` is empty afterwards. A file of exactly the cap's size should still be read, which shows that only the wording has moved. Each test has to put the previous limits back, because they are process-wide.

@@ -1,6 +1,9 @@
 // The format table: every font file format the library reads, how its first bytes are
-// told, and which loader fills the record (see font_load.h). One row a format.
+// told, and which loader fills the record (see font_load.h). One row a format. Also the
+// reader of whole font files, with the sentences that say why a file was refused.
 #include <array>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include <gridfont/limits.h>
@@ -12,6 +15,36 @@
 namespace gridfont::detail {
 
 namespace {
+
+// A unit that sizes are worded in.
+struct SizeUnit {
+    std::uint64_t bytes;
+    std::string_view name;
+};
+
+// Largest first. The last unit divides every size, so one always fits.
+constexpr std::array<SizeUnit, 3> SizeUnits = {{
+    {1ull << 20, "MiB"},
+    {1ull << 10, "KiB"},
+    {1, "bytes"},
+}};
+
+// The largest unit the size is a whole number of, so that no size has to be rounded.
+constexpr const SizeUnit& sizeUnitOf(std::uint64_t size) {
+    for (const SizeUnit& unit : SizeUnits)
+        if (size % unit.bytes == 0) return unit;
+    return SizeUnits.back();
+}
+static_assert(sizeUnitOf(64ull << 20).name == "MiB", "whole mebibytes are worded in MiB");
+static_assert(sizeUnitOf(3ull << 19).name == "KiB", "one and a half mebibytes are worded in KiB");
+static_assert(sizeUnitOf(1000).name == "bytes", "a size that is no whole KiB is worded in bytes");
+
+// The exact size in words: 33554432 reads "32 MiB", 1572864 "1536 KiB" and 1000 "1000 bytes".
+std::string sizeText(std::uint64_t size) {
+    if (size == 1) return "1 byte";
+    const SizeUnit& unit = sizeUnitOf(size);
+    return std::to_string(size / unit.bytes).append(" ").append(unit.name);
+}
 
 // Views the same bytes as characters without copying them, so the result is good only while the
 // bytes behind head live.
@@ -59,6 +92,31 @@
 }
 static_assert(rowsInOrder(), "one row a format, in FontFormat order");
 
+// Why a font file could not be read whole, cap being the limit it was held to. Read is no
+// failure and has no sentence.
+std::string readFailure(FileRead outcome, std::uint64_t cap) {
+    switch (outcome) {
+    case FileRead::Read: break;
+    case FileRead::Missing: return "the file does not exist or cannot be opened";
+    case FileRead::TooLarge: return "the file is larger than the " + sizeText(cap) + " a font file may be";
+    case FileRead::Unreadable: return "the file cannot be read (a read error, or memory ran out)";
+    }
+    return {};
+}
+
+// Why a gzip-compressed font file could not be inflated, cap being the limit the inflated
+// bytes were held to. Done is no failure and has no sentence.
+std::string gunzipFailure(Gunzip outcome, std::uint64_t cap) {
+    switch (outcome) {
+    case Gunzip::Done: break;
+    case Gunzip::TooLarge:
+        return "the gzip-compressed file inflates past the " + sizeText(cap) + " a font file may be";
+    case Gunzip::Damaged: return "the gzip-compressed file is damaged or ends early";
+    case Gunzip::NoMemory: return "memory ran out while the gzip-compressed file was inflated";
+    }
+    return {};
+}
+
 }  // namespace
 
 // A value outside the table gets row 0, the description, so the returned reference is to a real
@@ -87,24 +145,21 @@
 // reason.
 bool readFontFile(const std::string& fileName, ByteBlock& bytes, std::string& why) {
     const std::uint64_t cap = resourceLimits().fontFileBytes;
-    // Whole mebibytes, rounded down: a cap of 33554432 bytes reads "32 MiB".
-    const std::string limit = std::to_string(cap >> 20) + " MiB";
-    switch (readFileBytes(fileName.c_str(), cap, bytes)) {
-    case FileRead::Read: break;
-    case FileRead::Missing: why = "the file does not exist or cannot be opened"; return false;
-    case FileRead::TooLarge: why = "the file is larger than the " + limit + " a font file may be"; return false;
-    case FileRead::Unreadable: why = "the file cannot be read (a read error, or memory ran out)"; return false;
+    const FileRead outcome = readFileBytes(fileName.c_str(), cap, bytes);
+    if (outcome != FileRead::Read) {
+        why = readFailure(outcome, cap);
+        return false;
     }
     if (!isGzip(bytes.bytes())) return true;
     ByteBlock inflated;
     // The same cap holds for the inflated size, so a small compressed file cannot grow past what a
     // plain one may be. The output needs its own block, as bytes is the input until Done.
-    switch (gunzipBytes(bytes.bytes(), cap, inflated)) {
-    case Gunzip::Done: bytes = std::move(inflated); return true;
-    case Gunzip::TooLarge: why = "the gzip-compressed file inflates past the " + limit + " a font file may be"; break;
-    case Gunzip::Damaged: why = "the gzip-compressed file is damaged or ends early"; break;
-    case Gunzip::NoMemory: why = "memory ran out while the gzip-compressed file was inflated"; break;
+    const Gunzip undone = gunzipBytes(bytes.bytes(), cap, inflated);
+    if (undone == Gunzip::Done) {
+        bytes = std::move(inflated);
+        return true;
     }
+    why = gunzipFailure(undone, cap);
     // Drops the compressed bytes, so a failed call does not leave them looking like font data.
     bytes.clear();
     return false;
